Dropping a file that the catalogue window cannot use only makes a beep. Someone who drops a text file, drops a picture beside the book's picture, or drops a picture when none can be added hears the same sound each time and cannot tell what was wrong. Keep the beep, but also name the file in the status bar and give the reason it was not taken. The message must not linger: when the user next picks from a list, uses a command or drops another file, the status bar should show its earlier text again.

In `dropFile`, every drop the window does not take ends in the same place. The `DroppedFile::Other` case breaks out of the switch, a picture that is not used breaks out as well, and both reach `m_dialogs.beep()`. By then the function knows which case applied, but it discards that knowledge, so the user gets one sound for situations with different remedies. The picture case is the most awkward one, because the file is of a kind the window accepts and only the place or the moment is wrong.

Three reasons are worth telling apart. A file of no known kind needs a list of what can be dropped. A picture dropped away from the book's picture needs to be pointed there, and `onPicture` already answers that question. A picture dropped in the right place can still reach the break, probably because the New Graphic command is disabled at that moment. I do not know from here why it would be disabled, so the text for that case only says that a picture cannot be added at the moment.

The reason could go into a message box through `m_dialogs`, but a drop is a light gesture and a stray one should not have to be dismissed. A box would also be a new dialog for any scripted user to answer. The status bar fits better: `setStatusText` and `statusText` exist on the window, and zone 0 already carries the quiet note on an ISBN. The beep stays exactly where it is, so whoever relies on the sound still gets it.

Sharing zone 0 means the new text can cover an ISBN note that is still useful. I therefore keep the covered text and put it back later. Before restoring it, I compare the zone with the drop note: if something else has written there meanwhile, that newer text is left alone. The remembered note is read back from the window after it is set, so the comparison does not depend on how the window stores the text.

The moment of restoring needs care. `dispatch` is the natural place, but it must not happen on every event. The window can run a timer, so timer events probably arrive there too and would wipe the note almost at once. A field gaining the focus is also a poor signal, since activating the window after a drop from a file manager may probably cause it without the user doing anything further. I limit it to `Dropped`, `NewSelection`, `AlertKey` and `Accepted`. Including `Dropped` means that a successful second drop clears the old message, and a refused second drop first restores the earlier text and then covers it again, so two drop notes never stack.

Take `/books/notes.txt`, assuming it is classified as `Other`. Today the result is a beep and an unchanged status bar. With the change the beep sounds and zone 0 reads "notes.txt: Only a collection, a comma-delimited file or a picture can be dropped here." If `/books/cover.png` is dropped away from the picture controls, today it gives the same beep, while the new text is "cover.png: Drop a picture on the book's picture to use it." If zone 0 held an ISBN note before either drop, picking another entry in the list brings that note back before the pick is handled.

Only the file name is shown, because a whole path would push the reason out of a narrow status bar. When several files are dropped, the first is still the one considered, so it is also the one named. The reason goes through `ui::translated`, while the name stays as it is. The new sentences probably appear in English until the translations include them, which still has to be checked.

Tests should drop an unknown file and a misplaced picture, and check the single beep and the exact text in zone 0 for each. Another should put a text in zone 0 first, refuse a drop, and check that the text returns after a list selection. A last one should follow a refused drop with an accepted one and check that the note is gone.

@@ -248,11 +248,13 @@
     // A file dropped on the window: a collection opens as File, Open opens it, a comma-delimited
     // file is imported into a collection beside it as the File menu's conversion does, and a
     // picture dropped on the book's picture becomes the book's picture as New Graphic makes it.
-    // Anything else, or a picture elsewhere, only beeps. Of several files the first is taken.
+    // Anything else, or a picture elsewhere, beeps, and the status bar says why it was not taken.
+    // Of several files the first is taken.
     void dropFile(int control, const std::vector<std::string>& files) {
         if (files.empty()) return;
         const std::string& file = files.front();
         const bool onPicture = control == kImage || control == kImageButton || control == kAddButton;
+        std::string why;  // the file is not taken: the reason
         switch (droppedFile(file)) {
             case DroppedFile::Collection:
                 if (keepEdits()) m_catalogue.openCollection(file);
@@ -265,11 +267,32 @@
                     if (!stopAtRefusedField()) m_catalogue.setGraphic(file);
                     return;
                 }
+                why = onPicture ? "A picture cannot be added at the moment."
+                                : "Drop a picture on the book's picture to use it.";
                 break;
             case DroppedFile::Other:
+                why = "Only a collection, a comma-delimited file or a picture can be dropped here.";
                 break;
         }
         m_dialogs.beep();
+        showDropNote(file, why);
+    }
+
+    // Says in the status bar why the file just dropped was not taken, after the file's name. The
+    // text this covers (a note on an ISBN) is kept for takeBackDropNote().
+    void showDropNote(const std::string& file, const std::string& why) {
+        const std::string name = std::filesystem::path(file).filename().string();
+        m_coveredNote = m_window.statusText(0);
+        m_window.setStatusText(0, name + ": " + ui::translated(why).toStdString());
+        m_dropNote = m_window.statusText(0);
+    }
+
+    // The status bar shows again what the note on a dropped file covered, unless another text has
+    // taken the note's place meanwhile.
+    void takeBackDropNote() {
+        if (m_dropNote.empty()) return;
+        if (m_window.statusText(0) == m_dropNote) m_window.setStatusText(0, m_coveredNote);
+        m_dropNote.clear();
     }
 
     // RESOLUTION: the large layout.
@@ -308,6 +331,11 @@
     }
 
     void dispatch(const Event& e) {
+        // The user's next action ends the note on a dropped file; a timer tick or a field that only
+        // gains the focus (as when the window comes to the front after the drop) does not.
+        if (e.type == Event::Dropped || e.type == Event::NewSelection || e.type == Event::AlertKey ||
+            e.type == Event::Accepted)
+            takeBackDropNote();
         if (e.type == Event::Selected && isEditField(e.control)) {
             m_catalogue.enterField();
             return;
@@ -607,6 +635,8 @@
     CatalogueWindowView m_view;
     RecentMenu m_recent;
     Catalogue m_catalogue;
+    std::string m_dropNote;     // the note on a dropped file in the status bar; empty: none
+    std::string m_coveredNote;  // the status text that note covers
     // As a report of the menu: the procedure has told the user how it ended.
     std::function<void()> m_printCustomReport = [this] { (void)reports::customReport2(m_state, m_dialogs); };
 };
